Failures inside an SQLite registry call can pass for answers or outlast the call. If SQLite cannot take a bound value, the statement still runs with NULL: Lookup and Replace say NotFound, RemoveExpired reports 0, and Add can skip its trim and still say Done. If a column's text cannot be read for lack of memory, Lookup returns it empty. An exception during Add leaves its transaction open, so later registrations are refused. Open can also fail with a message that does not name the statement at fault. Callers treat an outage differently from an unknown code, so report such failures as Unavailable, or -1 from RemoveExpired, roll back an interrupted Add, and have Open give the first statement's error.

The registry has a clear contract: an unknown code is NotFound, and a store that cannot do its work is Unavailable. The two matter differently to callers. The interface treats an outage as no failed guess, and a server must not drop its code because of one. So I look for places where an SQLite failure can come out as anything other than Unavailable.

The main one is binding. The free function Bind calls sqlite3_bind_text and discards the result, and the integer binds in BindRecord, Add, Replace, Lookup and RemoveExpired are discarded in the same way. When a bind fails, for example with SQLITE_NOMEM or SQLITE_TOOBIG, the parameter stays unbound, and SQLite reads an unbound parameter as NULL. The step that follows then runs normally with the wrong value, and its result looks like a real answer.

Take Lookup for the stored code "12345678" when the bind of ?1 fails. The query compares pincode with NULL, which matches no row, so sqlite3_step returns SQLITE_DONE and Lookup answers NotFound. Replace has the same problem: its WHERE clause matches nothing, sqlite3_changes is 0, and the caller hears NotFound for a code that is in the file. With the failure remembered, both calls answer Unavailable.

Add has two variants. If the hardware address cannot be bound for the trim, the DELETE removes nothing, the step succeeds, and Add commits with the server's older codes still there. On the insert, a NULL in a column that is probably NOT NULL makes INSERT OR IGNORE skip the row, which the loop takes for a collision and answers with another draw. If pincode is an ordinary text primary key, as it probably is, SQLite even accepts NULL there, and Add could report a code that was never stored. RemoveExpired would delete nothing and return 0 instead of -1.

I could check each bind at each call site, but BindRecord alone makes seven binds and every caller would need the same chain of conditions. The next statement added would probably miss one. It is better to let the object that already wraps each run keep the first failure. So I turn Use into Query, which owns the binds, the step and the column reads. Query::Step returns the kept error without running the statement if any bind failed. That error is never SQLITE_ROW or SQLITE_DONE, so the callers' existing comparisons send it to Unavailable or -1.

Reading columns has a similar gap. Column turns a null pointer from sqlite3_column_text into an empty string, but SQLite returns a null pointer both for an SQL NULL and when it runs out of memory. The documented way to tell them apart is to check sqlite3_errcode straight after the call. Query::Text does that and keeps SQLITE_NOMEM, while a genuine NULL still reads as empty. Lookup builds the record in a local first, checks Failed, and only then assigns it, so a partly read record never reaches the caller.

The second kind of failure is one that stays behind after the call. Add runs BEGIN IMMEDIATE and then calls NewPinCode and NowSeconds inside the loop. NowSeconds can call the injected clock, and string copies can throw as well. If anything throws there, the Use destructor resets the statement, but nothing issues ROLLBACK. The connection is shared by every later call, so it stays inside that transaction.

With a clock that throws once, the first Add propagates the exception. Under the present lines the second Add fails at BEGIN IMMEDIATE, because SQLite does not nest transactions, and returns Unavailable, as does each later Add on that connection. A Replace in between would report Done, but its change would sit in the open transaction and be lost when the connection closes. With a scoped transaction, the exception rolls back the first Add, and the second one can store its code and return Done.

Reading the clock before BEGIN IMMEDIATE would fix only that one source of exceptions; the draw and the string copies would remain. A small Transaction class covers every way out of the scope. Its destructor rolls back unless Commit succeeded, and a failed COMMIT leaves it marked open, so the rollback still happens. The destructor calls sqlite3_exec directly with no message pointer, so it builds no string during unwinding.

Destruction order needs care. In Add the Transaction is declared after the lock guard, so it rolls back while m_lock is still held. The Query objects live in inner scopes, so each statement is reset before the commit or rollback. On an ordinary failure record.pinCode is cleared just before the rollback instead of just after, which no other thread can observe under the lock.

Migrate writes the same BEGIN, COMMIT and ROLLBACK sequence by hand, so it should use Transaction too. Each step still commits its layout together with its user_version, and a failed step still returns the first error, because the rollback never writes to error. The version read goes through Query in its own block, so that its statement is finalized before the first migration step begins, as the explicit version.reset() ensures today.

Open has a failure that is reported wrongly. It prepares all five statements and only then reads sqlite3_errmsg, which describes the latest call on the connection. Suppose a file is marked version 2 but its pins table has no port column. The insert does not compile, but the last statement, the DELETE on renewed_at, does, so the message reads "not an error". If Prepare fills in error itself and Open stops at the first statement that fails, the caller gets "table pins has no column named port". Open still returns false and closes the connection in both cases.

Successful calls keep their results: the SQL texts are the same, the parameters keep their numbers, and an integer bound through sqlite3_bind_int64 stores the same value as one bound through sqlite3_bind_int. One difference shows in Add under memory pressure. A failed insert bind now ends the loop at once, whereas today a later draw might have succeeded. I accept that, since the caller learns that the store is in trouble and can try again.

The simplest test uses the injectable clock: let it throw during one Add, then check that the next Add returns Done and that a Replace survives reopening the file. A second test can build a version 2 file without port and check that Open fails with a message naming that column. Bind failures are harder to provoke, because they need a text beyond SQLite's length limit or a constrained allocator. Where a test can arrange one, Lookup and Replace should answer Unavailable and leave the stored row as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps PIN records in an SQLite file through one connection that Open sets up by migrating the
  * layout and preparing five statements, which every later call reuses. Each public call takes
- * m_lock and fails until Open has succeeded. Each call wraps its prepared statement in Use, so the
- * statement is reset and unbound on every return. Add draws codes until one inserts, then trims
- * the server's older codes in the same transaction. When a lifetime is set, Replace and Lookup
+ * m_lock and fails until Open has succeeded. Each call runs its prepared statement through Query,
+ * which resets and unbinds it on every exit and keeps a failed bind or read from passing for an
+ * answer. Add draws codes until one inserts, then trims the server's older codes in the same
+ * transaction, which rolls back unless it commits. When a lifetime is set, Replace and Lookup
  * only see rows renewed within it, and RemoveExpired deletes the rest.
  */
 #include "console/sqlite_pin_registry.h"
@@ -21,64 +22,92 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
-// Null when there is no connection or the SQL does not compile; Open treats any null statement as
-// a failed open.
-Statement Prepare(sqlite3* db, const char* sql)
+// Null, with error filled, when there is no connection or the SQL does not compile; Open treats
+// any null statement as a failed open.
+Statement Prepare(sqlite3* db, const char* sql, std::string& error)
 {
     sqlite3_stmt* statement = nullptr;
-    if (!db || sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+    if (!db || sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        // Read at once, since the next call on the connection replaces the message.
+        error = db ? sqlite3_errmsg(db) : "no connection";
         return nullptr;
+    }
     return Statement(statement);
 }
 
-// A statement reset for its next use when the call that ran it returns.
-class Use {
+// One run of a prepared statement, which is reset for its next use when the run ends. The first
+// failed bind or read is kept: SQLite takes a value that was not bound for NULL, so running the
+// statement regardless would turn the failure into a wrong answer.
+class Query {
 public:
-    explicit Use(const Statement& statement)
+    explicit Query(const Statement& statement)
         : m_statement(statement.get())
     {
     }
     // Runs on every exit path, early returns included, so the shared statement is never left
     // mid-step or holding the previous call's values when the next call binds it.
-    ~Use()
+    ~Query()
     {
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
     }
-    Use(const Use&) = delete;
-    Use& operator=(const Use&) = delete;
-    sqlite3_stmt* get() const { return m_statement; }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the step.
+    void BindText(int index, const std::string& text)
+    {
+        Keep(sqlite3_bind_text(m_statement, index, text.c_str(), static_cast<int>(text.size()),
+            SQLITE_TRANSIENT));
+    }
+    void BindInteger(int index, long long value)
+    {
+        Keep(sqlite3_bind_int64(m_statement, index, value));
+    }
+
+    // SQLite's result of the step, or the kept failure without running the statement. A failure
+    // is never SQLITE_ROW or SQLITE_DONE.
+    int Step() { return Failed() ? m_failure : sqlite3_step(m_statement); }
+
+    // A NULL column reads as an empty string.
+    std::string Text(int column)
+    {
+        const unsigned char* text = sqlite3_column_text(m_statement, column);
+        if (text)
+            return reinterpret_cast<const char*>(text);
+        // SQLite gives no text when it runs out of memory either; the error code tells the two
+        // apart.
+        if (sqlite3_errcode(sqlite3_db_handle(m_statement)) == SQLITE_NOMEM)
+            Keep(SQLITE_NOMEM);
+        return "";
+    }
+    int Integer(int column) { return sqlite3_column_int(m_statement, column); }
+
+    // True once a bind or a read of text has failed.
+    bool Failed() const { return m_failure != SQLITE_OK; }
 
 private:
+    void Keep(int result)
+    {
+        if (!Failed())
+            m_failure = result;
+    }
+
     sqlite3_stmt* m_statement;
+    int m_failure = SQLITE_OK;
 };
-
-// SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the statement's
-// step.
-void Bind(sqlite3_stmt* statement, int index, const std::string& text)
-{
-    sqlite3_bind_text(
-        statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-std::string Column(sqlite3_stmt* statement, int index)
-{
-    const unsigned char* text = sqlite3_column_text(statement, index);
-    // A NULL column reads as an empty string.
-    return text ? reinterpret_cast<const char*>(text) : "";
-}
 
 // Binds ?1 to ?7 in the order that the insert and update statements share; ?7 is the current time,
 // which the insert writes to both time columns.
-void BindRecord(sqlite3_stmt* statement, const PinRecord& record, long long now)
-{
-    Bind(statement, 1, record.pinCode);
-    Bind(statement, 2, record.hardwareAddress);
-    Bind(statement, 3, record.name);
-    Bind(statement, 4, record.address);
-    Bind(statement, 5, record.port);
-    sqlite3_bind_int(statement, 6, record.modeOn ? 1 : 0);
-    sqlite3_bind_int64(statement, 7, now);
+void BindRecord(Query& query, const PinRecord& record, long long now)
+{
+    query.BindText(1, record.pinCode);
+    query.BindText(2, record.hardwareAddress);
+    query.BindText(3, record.name);
+    query.BindText(4, record.address);
+    query.BindText(5, record.port);
+    query.BindInteger(6, record.modeOn ? 1 : 0);
+    query.BindInteger(7, now);
 }
 
 bool Exec(sqlite3* db, const char* sql, std::string& error)
@@ -91,6 +120,40 @@
     sqlite3_free(message);
     return false;
 }
+
+// A write transaction that is rolled back when its scope ends without a successful Commit, by a
+// return or by an exception, so the shared connection is never left inside it.
+class Transaction {
+public:
+    Transaction(sqlite3* db, std::string& error)
+        : m_db(db)
+        , m_open(Exec(db, "BEGIN IMMEDIATE", error))
+    {
+    }
+    // The rollback is best effort and reports nothing, so the caller keeps the first error.
+    ~Transaction()
+    {
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the transaction could not be started.
+    bool Begun() const { return m_open; }
+    // A failed commit leaves the transaction to the destructor's rollback.
+    bool Commit(std::string& error)
+    {
+        if (!Exec(m_db, "COMMIT", error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open;
+};
 
 // The layouts in order; step N brings a file of version N-1 to version N. The first
 // layout was written without a version, so its step only creates what is missing.
@@ -151,12 +214,18 @@
 
 bool CSqlitePinRegistry::Migrate(std::string& error)
 {
-    Statement version = Prepare(m_db, "PRAGMA user_version");
-    if (!version || sqlite3_step(version.get()) != SQLITE_ROW)
-        return error = sqlite3_errmsg(m_db), false;
-    // A new or unversioned file reads 0, so every step runs from the first.
-    int current = sqlite3_column_int(version.get(), 0);
-    version.reset();
+    int current = 0;
+    {
+        // Finalized at the end of this block, before the first step begins its transaction.
+        Statement pragma = Prepare(m_db, "PRAGMA user_version", error);
+        if (!pragma)
+            return false;
+        Query version(pragma);
+        if (version.Step() != SQLITE_ROW)
+            return error = sqlite3_errmsg(m_db), false;
+        // A new or unversioned file reads 0, so every step runs from the first.
+        current = version.Integer(0);
+    }
     if (current > kSchemaVersion)
         return error = "the file was written by a newer console", false;
     // Each step commits its layout change together with its version number, so a failure leaves
@@ -164,15 +233,10 @@
     // file at version 1 runs only step 1, which adds the time columns and indexes.
     for (int step = current; step < kSchemaVersion; ++step) {
         std::string bump = "PRAGMA user_version = " + std::to_string(step + 1);
-        if (!Exec(m_db, "BEGIN IMMEDIATE", error))
+        Transaction transaction(m_db, error);
+        if (!transaction.Begun() || !Exec(m_db, kMigrations[step], error)
+            || !Exec(m_db, bump.c_str(), error) || !transaction.Commit(error))
             return false;
-        if (!Exec(m_db, kMigrations[step], error) || !Exec(m_db, bump.c_str(), error)
-            || !Exec(m_db, "COMMIT", error)) {
-            std::string ignored;
-            // The rollback is best effort; the error reported is the first one.
-            Exec(m_db, "ROLLBACK", ignored);
-            return false;
-        }
     }
     return true;
 }
@@ -200,25 +264,27 @@
     // stays null and Reachable reports false.
     bool ready = Exec(m_db, "PRAGMA journal_mode = WAL", error) && Migrate(error);
     if (ready) {
-        statements->insert = Prepare(m_db,
+        // Open succeeds only if all five statements compiled. The first that does not compile
+        // stops the rest, so error keeps its message.
+        auto prepare = [&](Statement& statement, const char* sql) {
+            if (ready)
+                statement = Prepare(m_db, sql, error);
+            ready = statement != nullptr;
+        };
+        prepare(statements->insert,
             "INSERT OR IGNORE INTO pins (pincode, mac, name, address, port, modeon, "
             "registered_at, renewed_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)");
         // One server keeps its newest codes; ?2 below zero keeps them all.
-        statements->trim = Prepare(m_db,
+        prepare(statements->trim,
             "DELETE FROM pins WHERE mac = ?1 AND ?2 >= 0 AND pincode NOT IN (SELECT pincode "
             "FROM pins WHERE mac = ?1 ORDER BY registered_at DESC, rowid DESC LIMIT ?2)");
-        statements->update = Prepare(m_db,
+        prepare(statements->update,
             "UPDATE pins SET mac = ?2, name = ?3, address = ?4, port = ?5, modeon = ?6, "
             "renewed_at = ?7 WHERE pincode = ?1 AND renewed_at >= ?8");
-        statements->find = Prepare(m_db,
+        prepare(statements->find,
             "SELECT pincode, mac, name, address, port, modeon FROM pins "
             "WHERE pincode = ?1 AND renewed_at >= ?2");
-        statements->expire = Prepare(m_db, "DELETE FROM pins WHERE renewed_at < ?1");
-        // Open succeeds only if all five statements compiled.
-        ready = statements->insert && statements->trim && statements->update && statements->find
-            && statements->expire;
-        if (!ready)
-            error = sqlite3_errmsg(m_db);
+        prepare(statements->expire, "DELETE FROM pins WHERE renewed_at < ?1");
     }
     if (!ready) {
         statements.reset();
@@ -240,18 +306,19 @@
     std::string ignored;
     // The insert and the trim share one transaction, so a new code is never stored without the
     // trim, or the trim run without the code.
-    if (!Exec(m_db, "BEGIN IMMEDIATE", ignored))
+    Transaction transaction(m_db, ignored);
+    if (!transaction.Begun())
         return RegistryOutcome::Unavailable;
     RegistryOutcome outcome = RegistryOutcome::Unavailable;
     for (int attempt = 0; attempt < kRegisterAttempts; ++attempt) {
         record.pinCode = NewPinCode();
         // INSERT OR IGNORE leaves an existing code alone, so a duplicate shows up as zero changes
         // rather than as an error.
-        Use insert(m_statements->insert);
-        BindRecord(insert.get(), record, NowSeconds());
-        // A step error ends the loop with the outcome still Unavailable, as does using up every
-        // attempt.
-        if (sqlite3_step(insert.get()) != SQLITE_DONE)
+        Query insert(m_statements->insert);
+        BindRecord(insert, record, NowSeconds());
+        // A failed bind or step ends the loop with the outcome still Unavailable, as does using
+        // up every attempt.
+        if (insert.Step() != SQLITE_DONE)
             break;
         if (sqlite3_changes(m_db) == 1) {
             outcome = RegistryOutcome::Done;
@@ -260,19 +327,18 @@
         // The code was taken: draw another.
     }
     if (outcome == RegistryOutcome::Done) {
-        Use trim(m_statements->trim);
-        Bind(trim.get(), 1, record.hardwareAddress);
+        Query trim(m_statements->trim);
+        trim.BindText(1, record.hardwareAddress);
         // Example: with a limit of 3, the server's rows beyond its three newest by registered_at
         // (rowid breaking ties) are deleted. A limit of 0 or less binds -1, which deletes nothing.
-        sqlite3_bind_int(
-            trim.get(), 2, m_policy.maxCodesPerServer > 0 ? m_policy.maxCodesPerServer : -1);
-        if (sqlite3_step(trim.get()) != SQLITE_DONE)
+        trim.BindInteger(2, m_policy.maxCodesPerServer > 0 ? m_policy.maxCodesPerServer : -1);
+        if (trim.Step() != SQLITE_DONE)
             outcome = RegistryOutcome::Unavailable;
     }
-    // Any failure, including a failed commit, rolls back and clears the drawn code, so the caller
-    // never holds a code that was not stored.
-    if (outcome != RegistryOutcome::Done || !Exec(m_db, "COMMIT", ignored)) {
-        Exec(m_db, "ROLLBACK", ignored);
+    // Any failed outcome, including a failed commit, clears the drawn code, so the caller is not
+    // handed a code that was not stored; the transaction rolls back on return, still under the
+    // lock.
+    if (outcome != RegistryOutcome::Done || !transaction.Commit(ignored)) {
         record.pinCode.clear();
         return RegistryOutcome::Unavailable;
     }
@@ -284,11 +350,11 @@
     std::lock_guard lock(m_lock);
     if (!m_db)
         return RegistryOutcome::Unavailable;
-    Use update(m_statements->update);
-    BindRecord(update.get(), record, NowSeconds());
+    Query update(m_statements->update);
+    BindRecord(update, record, NowSeconds());
     // ?8 keeps an expired row from being renewed back to life; such a row counts as NotFound.
-    sqlite3_bind_int64(update.get(), 8, OldestLiveSecond());
-    if (sqlite3_step(update.get()) != SQLITE_DONE)
+    update.BindInteger(8, OldestLiveSecond());
+    if (update.Step() != SQLITE_DONE)
         return RegistryOutcome::Unavailable;
     // Zero changes means the code is absent or expired.
     return sqlite3_changes(m_db) == 1 ? RegistryOutcome::Done : RegistryOutcome::NotFound;
@@ -299,18 +365,21 @@
     std::lock_guard lock(m_lock);
     if (!m_db)
         return RegistryOutcome::Unavailable;
-    Use select(m_statements->find);
-    Bind(select.get(), 1, pinCode);
-    sqlite3_bind_int64(select.get(), 2, OldestLiveSecond());
-    int step = sqlite3_step(select.get());
+    Query select(m_statements->find);
+    select.BindText(1, pinCode);
+    select.BindInteger(2, OldestLiveSecond());
+    int step = select.Step();
     // No row means the code is unknown or its last renewal is older than the lifetime.
     if (step == SQLITE_DONE)
         return RegistryOutcome::NotFound;
     if (step != SQLITE_ROW)
         return RegistryOutcome::Unavailable;
-    record = PinRecord { Column(select.get(), 0), Column(select.get(), 1), Column(select.get(), 2),
-        Column(select.get(), 3), Column(select.get(), 4),
-        sqlite3_column_int(select.get(), 5) != 0 };
+    PinRecord found { select.Text(0), select.Text(1), select.Text(2), select.Text(3),
+        select.Text(4), select.Integer(5) != 0 };
+    // The caller's record is written only when every column could be read.
+    if (select.Failed())
+        return RegistryOutcome::Unavailable;
+    record = std::move(found);
     return RegistryOutcome::Done;
 }
 
@@ -322,9 +391,9 @@
     // With no lifetime nothing expires, so nothing is deleted and 0 is returned.
     if (m_policy.lifetime.count() <= 0)
         return 0;
-    Use expire(m_statements->expire);
-    sqlite3_bind_int64(expire.get(), 1, OldestLiveSecond());
-    if (sqlite3_step(expire.get()) != SQLITE_DONE)
+    Query expire(m_statements->expire);
+    expire.BindInteger(1, OldestLiveSecond());
+    if (expire.Step() != SQLITE_DONE)
         return -1;
     // The number of rows the delete removed.
     return sqlite3_changes(m_db);
